The tests for PpdevPortIo check the error and its message when open() fails, but only some of them check what state the object is left in. A technician who is told to run "modprobe ppdev" will load the module and try again with the same object, so that state matters. The failed-open cases should confirm that no port counts as open, that register access is refused and that close() still succeeds. A second attempt on a looked-up port whose device node has since appeared should be covered too, on a machine that lists two ports.

The tests already pin down well what open() reports: the PortOpenError value and a telling part of the detail text. They are less even about what the backend looks like afterwards. The case for an unlisted base and the case for a plain file both end with a check that is_open() is false. The case for a known port without a device node stops after the "modprobe ppdev" text, and the named-device case stops after its second kRefused.

That matters because PortIo promises more than a false is_open(). Its contract says that register access with no open port is an error, and that close() is safe when nothing is open. A backend that failed halfway through claiming a device could return the right error and still keep a descriptor or break a later close(). The plain-file case is the likeliest to show this, because the node can be opened there and only the ioctl calls fail.

I want the same four expectations after each failed open() in these cases: is_open() is false, a write to the data register fails, a read from the status register fails, and close() succeeds. Repeating four lines in every test would bury the point of each one, so a small helper, expect_nothing_open(), sits next to mentions() and takes the backend and the base that was tried. It keeps the is_open() check that two of the tests make today, so nothing is loosened. Failures inside a helper are reported at the helper's own lines, so each expectation also prints port_address_text(base). In the named-device test, that tells the attempt at 0x378 from the one at 0x3BC.

The other half is trying again. The named-device test already opens a second time once the node exists, but there the path comes from use_device(), so no lookup by base address takes part. For a technician who follows the "modprobe ppdev" advice, the ordinary route is the lookup: the kernel lists the port, the node is missing, the module is loaded and the same base is opened again. I give that route a test of its own instead of stretching the existing missing-node case, whose name describes a single refusal.

Two listed ports make that test sharper. Take parport0 at 888, which is 0x378, and parport1 at 632, which is 0x278, with a plain file as the node of parport0 only. Opening 0x278 has to yield kRefused with "modprobe ppdev" in the detail. If the lookup picked parport0 by mistake, it would find that plain file and complain about "not a parallel port device" instead, so the first message already proves that the right number was chosen.

Once the node for parport1 exists, the same open(0x278) on the same object has to yield kRefused with "not a parallel port device". The error value is the same both times and only the text tells the two states apart, so the test has to check both texts. A backend that remembered its first failure would repeat the modprobe advice and fail here. PpdevPortIo has no member for such a memory, so I expect the test to pass.

There are limits to what a fake tree can show. An ordinary file never accepts the ioctl calls, so the second attempt cannot succeed, and a real claim still needs hardware. I therefore compare reasons for refusal and do not pretend that the port opens. I also leave the text of the register access errors alone, because the contract promises a failure but no wording.

The helper calls close() itself, so in the tests that go on to open again, the second attempt follows an explicit close(). That suits the contract, which allows close() at any time, and the tests still use one object throughout. Nothing outside the tests has to change. The new expectations rest on the PortIo contract and on refusals that these tests already exercise, though the backend's own handling of its descriptor is probably worth a glance if one of them ever fails.

@@ -16,6 +16,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// After a failed open() no port is held: register access fails and close() is harmless.
+void expect_nothing_open(PpdevPortIo& io, std::uint16_t base) {
+    const std::string port = port_address_text(base);
+    EXPECT_FALSE(io.is_open()) << port;
+    EXPECT_FALSE(io.write(base, 0xFC).is_ok()) << port;
+    std::uint8_t value = 0;
+    EXPECT_FALSE(io.read(static_cast<std::uint16_t>(base + 1), value).is_ok()) << port;
+    EXPECT_TRUE(io.close().is_ok()) << port;
+}
+
 TEST(PpdevPortIo, ABaseTheKernelDoesNotListIsNoPort) {
     FakeParportTree tree;
     tree.add_port(0, "888\t1912\n");
@@ -23,7 +33,7 @@
     const PortOpenResult opened = io.open(0x278);
     EXPECT_EQ(opened.error, PortOpenError::kNoPort);
     EXPECT_TRUE(mentions(opened.detail, "0x278")) << opened.detail;
-    EXPECT_FALSE(io.is_open());
+    expect_nothing_open(io, 0x278);
 }
 
 TEST(PpdevPortIo, AKnownPortWithoutItsDeviceNodePointsAtPpdev) {
@@ -33,6 +43,7 @@
     const PortOpenResult opened = io.open(0x378);
     EXPECT_EQ(opened.error, PortOpenError::kRefused);
     EXPECT_TRUE(mentions(opened.detail, "modprobe ppdev")) << opened.detail;
+    expect_nothing_open(io, 0x378);
 }
 
 TEST(PpdevPortIo, ADeviceThatIsNoParallelPortIsRefusedAndLeftClosed) {
@@ -43,7 +54,27 @@
     const PortOpenResult opened = io.open(0x378);
     EXPECT_EQ(opened.error, PortOpenError::kRefused);
     EXPECT_TRUE(mentions(opened.detail, "not a parallel port device")) << opened.detail;
-    EXPECT_FALSE(io.is_open());
+    expect_nothing_open(io, 0x378);
+}
+
+TEST(PpdevPortIo, ADeviceNodeThatAppearsLaterIsFoundByTheNextOpen) {
+    FakeParportTree tree;
+    tree.add_port(0, "888\t1912\n");
+    tree.add_port(1, "632\t1656\n");
+    tree.add_plain_file_device(0);
+    PpdevPortIo io(tree.paths());
+    // 0x278 is parport1; the node of parport0 must not be taken for it.
+    PortOpenResult opened = io.open(0x278);
+    EXPECT_EQ(opened.error, PortOpenError::kRefused);
+    EXPECT_TRUE(mentions(opened.detail, "modprobe ppdev")) << opened.detail;
+    expect_nothing_open(io, 0x278);
+
+    // As after loading the module: the same object now gets as far as the device.
+    tree.add_plain_file_device(1);
+    opened = io.open(0x278);
+    EXPECT_EQ(opened.error, PortOpenError::kRefused);
+    EXPECT_TRUE(mentions(opened.detail, "not a parallel port device")) << opened.detail;
+    expect_nothing_open(io, 0x278);
 }
 
 TEST(PpdevPortIo, ANamedDeviceIsUsedForEveryBase) {
@@ -54,10 +85,12 @@
     // Named by the technician, so its absence is reported rather than passed over.
     EXPECT_EQ(opened.error, PortOpenError::kRefused);
     EXPECT_TRUE(mentions(opened.detail, tree.dev() + "/parport7: no such device")) << opened.detail;
+    expect_nothing_open(io, 0x378);
 
     tree.add_plain_file_device(7);
     opened = io.open(0x3BC);
     EXPECT_EQ(opened.error, PortOpenError::kRefused) << "found, but no ioctl works on it";
+    expect_nothing_open(io, 0x3BC);
 }
 
 TEST(PpdevPortIo, RegisterAccessWithoutAPortIsAnError) {
